When a power loss leaves the header of a journal as zeros, openJournal refuses the whole file as "not a zaq journal". The records behind the header may still be whole, and in the current format each one carries the journal's identity. The user then loses frames that are still on the disk.

Such a journal should be read back when most of the whole records left in it belong to one journal. The lost stretch should be reported as damage, and the start time estimated from the file's last write. Zeros without such records should still be refused with the same text.

openJournal decides very early whether a file is a journal at all. It reads the first kOldHeaderSize bytes, compares them with kMagic and looks at the version byte. One kind of power loss is already provided for: a file of size 0 sets emptied and is read back as a journal without frames. Any other file whose first bytes do not match ends with "not a zaq journal".

The neighbouring case is a file that has its length but whose first block never reached the disk, so the header reads as zeros. Then known is false, emptied is false, and the file is refused. Yet the numbered format puts the identity, a sequence number, a kind and a time into every record. What the header adds is the magic, the version, the start time and a copy of that identity. Of these, only the start time is really lost.

I limit the new path to a header whose 24 bytes are all zeros. A wrong magic with other bytes in it is far more likely to be some other kind of file, and searching every such file for records would blur a clear refusal. The test for zeros already exists as a loop at the end of onlyCutOffOrZeros, so I move that loop into onlyZeros, which takes an offset and a length, and call it from both places. A range that cannot be read still counts as not zeros.

The identity has to come from the records. Taking it from the first whole record would be simple, but the reader already allows for stale records of another journal, and one of those could come first. So identityByRecords goes through all whole records once, counts them per identity, and accepts an identity only when it has more than half of them. A number counts only when it is higher than the last one counted for that identity, so a stale copy does not add to the count.

The older layouts need care, because their records carry no identity. Read as numbered records, their frame bytes would pass for one. Three checks work against that. The fixed part must have a shape that a recorder writes. The number may not exceed what fits before that place in the file, given that a record takes at least 25 bytes (8 of header and 17 of fixed part). And the majority must hold for one identity with rising numbers. An old journal will very probably fail one of these and be refused as it is today. If one did slip through, the file would at least be marked as damaged.

The bound on the number is exact at the lower end. Record 1 of an intact file has its bytes at offset 32, and 32 / 25 is 1, so it is accepted. Each later record moves that offset on by at least 25, so no genuine record can fail the check. A number of 0 is never counted, because it is not higher than the starting value of last.

Both the identity search and NumberedReader::take must parse the fixed part and judge its shape. At present take does this inline, with two separate exits that both drop the record as damaged. I move the parsing into readFields, which returns nullopt for either reason, and take drops the record as damaged in that one case. A structured binding keeps the names identity, number, kind, time and named, so the rest of take reads as before.

Here is an example. A journal has a 24-byte header, a first record with a 5000-byte frame in bytes 24 to 5048, a second with a 3000-byte frame in bytes 5049 to 8073, and a third that repeats the picture of record 2 in the last 29 bytes, which makes 8103 bytes in all. The first 4096 bytes are zeros. Under the present lines the magic does not match and the result is nullopt with "not a zaq journal", although the second and third records are untouched.

Under the new lines headerLost is true. The search finds two whole records, numbered 2 and 3, with one identity. Their offsets of 5057 and 8082 allow numbers up to 202 and 323, and 2 is more than half of 2, so the identity is accepted. The reading pass then gives two frames, the second being the repeat. It also gives one dropped range from offset 0 with length 5049. Had the third record named record 1 instead, it would be dropped as pictureLost, which is right, because that picture is gone.

I start the reading scan at byte 0 when the header is lost, rather than at kHeaderSize. The zeros then appear in journal.dropped as one damaged range, together with whatever is broken behind them. This matters for onlyCutOffEnd: dropped is not empty, and its first range does not reach the end of the file, so the flag becomes false. retireJournal removes a journal only when onlyCutOffEnd is set, so this file is kept for a closer look even after its frames are recovered. A scan from byte 24 could leave dropped empty if only the header were lost, and the journal would be deleted as if nothing had happened to it.

The start time cannot be recovered exactly. Leaving it at 0 would date the recording to 1970. The last write to a journal is normally its last record, so I take the file's last write time less the time of the last frame read back. If the file was last written at 12:10:00 and its last frame has the time 600000 ms, the estimate is 12:00:00. It is off if the recorded time does not run along with the clock or if the file was copied later, but it is close enough for a date. I store it both in journal.started and in the store's started_, so that the two agree. If the write time cannot be read, the present moment stands in for it.

For the conversion I measure the age of the file on the file system's clock and subtract it from system_clock::now(). The standard's direct clock conversions are not equally supported by all standard libraries, and this code is built for Windows as well as POSIX. The subtraction needs only now() from both clocks.

The search runs after lockFile, so that a file is never searched while a recorder may be writing it. This has one small visible effect: a file with a zeroed header that somebody else holds locked is now reported as "in use by a running recorder" instead of "not a zaq journal". The file is read through twice in this case, once for the identity and once for the frames. I accept that, because the path is taken only for a journal that has lost its header, and keeping every record's place in memory would save little.

Tests should zero the first 4096 bytes of a journal with several frames. They should check the frames and times that come back, a first dropped range at offset 0, onlyCutOffEnd being false, and a start time near the real one. A file of zeros alone must still give "not a zaq journal": even if a stretch of zeros passed as a record, its number would be 0 and it would not be counted. Further cases are a stale record of another journal lying before the genuine ones, which must be dropped as otherJournal, and an equal split between two identities, which must be refused. Journals with an intact header should give what they give today.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "format/file_bytes.h"
@@ -625,6 +627,22 @@
     std::unique_ptr<CrcJoin> join_;           // made at the first long candidate
 };
 
+// Whether the `length` bytes at `offset` can be read and are all zeros.
+bool onlyZeros(int fd, std::uint64_t offset, std::uint64_t length)
+{
+    Bytes chunk;
+    for (std::uint64_t done = 0; done < length;) {
+        const std::size_t n = std::size_t(std::min<std::uint64_t>(length - done, 1 << 20));
+        chunk.resize(n);
+        if (!readAllAt(fd, chunk.data(), n, offset + done) ||
+            std::any_of(chunk.begin(), chunk.end(), [](std::uint8_t b) { return b != 0; })) {
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
 // Whether the dropped range at the very end of the journal is only what a crash leaves: a record
 // cut off by the end of the file (its length runs past it), or zeros.
 bool onlyCutOffOrZeros(int fd, std::uint64_t size, const DroppedRange& range)
@@ -635,17 +653,7 @@
          littleEndian32(header.data()) > size - range.offset - kRecordHeaderSize)) {
         return true;
     }
-    Bytes chunk;
-    for (std::uint64_t done = 0; done < range.length;) {
-        const std::size_t n = std::size_t(std::min<std::uint64_t>(range.length - done, 1 << 20));
-        chunk.resize(n);
-        if (!readAllAt(fd, chunk.data(), n, range.offset + done) ||
-            std::any_of(chunk.begin(), chunk.end(), [](std::uint8_t b) { return b != 0; })) {
-            return false;
-        }
-        done += n;
-    }
-    return true;
+    return onlyZeros(fd, range.offset, range.length);
 }
 
 }  // namespace
@@ -654,6 +662,83 @@
 
 // The layouts a journal may have, by its header.
 enum class Layout { untimed, timed, numbered };
+
+// The fixed part of a numbered record, and the number after it (for the kinds that carry one).
+struct RecordFields {
+    std::uint64_t identity = 0;
+    std::uint32_t number = 0;
+    std::uint8_t kind = kFrameRecord;
+    std::uint32_t time = 0;
+    std::uint32_t named = 0;
+};
+
+// The fields of a whole record; nullopt when they cannot be read, or when its check holds but its
+// shape is one that no recorder writes: damage all the same.
+std::optional<RecordFields> readFields(int fd, const RecordScanner::Record& record)
+{
+    std::array<std::uint8_t, kFixedSize + kNumberSize> fixed{};
+    const std::size_t known = std::size_t(std::min<std::uint64_t>(record.length, fixed.size()));
+    if (record.length < kFixedSize || !readAllAt(fd, fixed.data(), known, record.offset)) {
+        return std::nullopt;
+    }
+    const RecordFields fields{littleEndian64(fixed.data()), littleEndian32(fixed.data() + 8), fixed[12],
+                              littleEndian32(fixed.data() + 13), littleEndian32(fixed.data() + kFixedSize)};
+    const bool withNumber = record.length == kFixedSize + kNumberSize;
+    if (carriesNumber(fields.kind) ? !withNumber
+                                   : fields.kind == kClosedMark ? record.length != kFixedSize
+                                                                : fields.kind != kFrameRecord) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
+// The identity of a numbered journal whose header is lost: the one that more than half of the
+// file's whole records carry, with rising numbers; nullopt when there is none (the older layouts
+// kept no identity).
+std::optional<std::uint64_t> identityByRecords(int fd, std::uint64_t size)
+{
+    struct Run {
+        std::uint32_t last = 0;
+        std::uint64_t records = 0;
+    };
+    std::map<std::uint64_t, Run> runs;
+    std::uint64_t whole = 0;
+    RecordScanner scanner(fd, size, 0);
+    DroppedRange skipped;
+    while (const std::optional<RecordScanner::Record> record = scanner.next(skipped)) {
+        ++whole;
+        const std::optional<RecordFields> fields = readFields(fd, *record);
+        // No number is higher than the count of the smallest records that fit up to there.
+        if (!fields || fields->number > record->offset / (kRecordHeaderSize + kFixedSize)) {
+            continue;
+        }
+        Run& run = runs[fields->identity];
+        if (fields->number > run.last) {
+            run.last = fields->number;
+            ++run.records;
+        }
+    }
+    for (const auto& [identity, run] : runs) {
+        if (run.records > whole / 2) {
+            return identity;
+        }
+    }
+    return std::nullopt;
+}
+
+// About when a journal whose header is lost was started: its last write (now, when that cannot be
+// told) less the time of its last frame.
+std::time_t startedByLastWrite(const std::string& path, const std::vector<std::uint32_t>& times)
+{
+    using std::chrono::system_clock;
+    using FileClock = std::filesystem::file_time_type::clock;
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(pathOf(path), error);
+    const FileClock::duration age = error ? FileClock::duration::zero() : FileClock::now() - written;
+    const std::chrono::milliseconds recorded(times.empty() ? 0 : times.back());
+    return system_clock::to_time_t(system_clock::now() -
+                                   std::chrono::duration_cast<system_clock::duration>(age + recorded));
+}
 
 // Reads back the records of a numbered journal into `journal`, keeping this journal's records in
 // sequence. `record` is a whole record's bytes at `offset` of the file: those after its length and check.
@@ -666,22 +751,11 @@
 
     void take(int fd, const RecordScanner::Record& record)
     {
-        std::array<std::uint8_t, kFixedSize + kNumberSize> fixed{};
-        const std::size_t known = std::size_t(std::min<std::uint64_t>(record.length, fixed.size()));
-        if (record.length < kFixedSize || !readAllAt(fd, fixed.data(), known, record.offset)) {
+        const std::optional<RecordFields> fields = readFields(fd, record);
+        if (!fields) {
             return drop(record, DropReason::damaged);
         }
-        const std::uint64_t identity = littleEndian64(fixed.data());
-        const std::uint32_t number = littleEndian32(fixed.data() + 8);
-        const std::uint8_t kind = fixed[12];
-        const std::uint32_t time = littleEndian32(fixed.data() + 13);
-        const std::uint32_t named = littleEndian32(fixed.data() + kFixedSize);
-        const bool withNumber = record.length == kFixedSize + kNumberSize;
-        // A record whose check holds but whose shape no recorder writes: damage all the same.
-        if (carriesNumber(kind) ? !withNumber
-                                : kind == kClosedMark ? record.length != kFixedSize : kind != kFrameRecord) {
-            return drop(record, DropReason::damaged);
-        }
+        const auto [identity, number, kind, time, named] = *fields;
         if (identity != identity_) {
             return drop(record, DropReason::otherJournal);
         }
@@ -773,7 +847,9 @@
     const std::uint8_t version = header[kMagic.size()];
     // A journal a power loss emptied before its header reached the disk: read back as one without frames.
     const bool emptied = size == 0;
-    if (!emptied &&
+    // One whose header a power loss left as zeros: its records, if any are whole, tell its identity.
+    const bool headerLost = !known && size >= kHeaderSize && onlyZeros(fd, 0, kHeaderSize);
+    if (!emptied && !headerLost &&
         (!known || (version != kUntimedVersion && version != kTimedVersion && version != kVersion) ||
          (version == kVersion &&
           (size < kHeaderSize || !readAllAt(fd, header.data() + kOldHeaderSize, kHeaderSize - kOldHeaderSize,
@@ -789,7 +865,15 @@
                           : version == kTimedVersion ? Layout::timed
                                                      : Layout::numbered;
     const std::int64_t started = std::int64_t(littleEndian64(header.data() + 8));
-    const std::uint64_t identity = littleEndian64(header.data() + 16);
+    std::uint64_t identity = littleEndian64(header.data() + 16);
+    if (headerLost) {
+        const std::optional<std::uint64_t> found = identityByRecords(fd, size);
+        if (!found) {
+            problem = "not a zaq journal";
+            return std::nullopt;
+        }
+        identity = *found;
+    }
     auto store = std::shared_ptr<FrameStore>(
         new FrameStore(owner.release(), path, std::time_t(started), identity, size, false));
     store->readOnly_ = true;  // read back only: it takes no records
@@ -802,7 +886,9 @@
         return journal;
     }
     NumberedReader numbered(journal, store, identity);
-    RecordScanner scanner(store->fd_, size, layout == Layout::numbered ? kHeaderSize : kOldHeaderSize);
+    // A lost header is scanned too, so that it is among what was passed over.
+    const std::uint64_t start = headerLost ? 0 : layout == Layout::numbered ? kHeaderSize : kOldHeaderSize;
+    RecordScanner scanner(store->fd_, size, start);
     DroppedRange skipped;
     for (;;) {
         const std::optional<RecordScanner::Record> record = scanner.next(skipped);
@@ -830,6 +916,10 @@
         journal.times.push_back(littleEndian32(time.data()));
     }
     numbered.finish();
+    if (headerLost) {
+        journal.started = startedByLastWrite(path, journal.times);
+        store->started_ = journal.started;
+    }
     journal.onlyCutOffEnd =
         journal.dropped.empty() ||
         (journal.dropped.size() == 1 && journal.dropped[0].reason == DropReason::damaged &&
